When the file system fails while a mailbox folder is first looked at, MailboxFolders still keeps a state for that mailbox, although it never learned whether it is a folder. A later Problem call for the same mailbox then gives an undefined answer and may reject a good mailbox. A failed look should leave the kept mailboxes as they were, and the next call should look again.

Find puts a new Mailbox at the front of mailboxes_ with an empty is_folder, enters it in by_key_, and only then calls fs_.Exists and fs_.IsDirectory to fill is_folder in. Failures of the file system are thrown as FileError, so either call can leave Find early. The state is then already in the list and the map, with an optional that holds no value. The next Find for the same name takes the early return for kept states and never repeats the look, and Problem dereferences is_folder without a check. That is undefined behaviour.

Take Problem("Jo") on a post office where mailboxes/Jo is a proper folder, and let fs_.Exists throw once. Today the exception passes to the caller while the key "JO" stays kept with an empty is_folder. A second Problem("Jo") reads that empty optional, and the likely visible result is the message that the mailbox "Jo" is not a folder. With the look done first, the exception passes on just the same but nothing is kept, so the second call asks the file system again and returns "".

There is a second effect at the limit. The least recently used state is dropped before the look, so a look that throws also costs another mailbox its state. With kept_ at 2 and two mailboxes kept, a failed look at a third drops the older of the two today, and that one has to be looked at again when it comes back. In the new order both stay, because the look comes before the eviction.

I could instead have Problem test is_folder and repeat the look when it is empty, but the half-filled state would still take a place in the list and would still have pushed another one out. Catching the exception in Find to undo the insertion would need a rethrow, and it could not bring back the dropped state. Computing a local is_folder first and building the Mailbox with it needs neither. It is also how Problem already treats mailboxes_is_folder_, which is assigned only after both calls have returned. The dereference in Problem then rests on a guarantee from Find, so a short comment should say so there.

When nothing fails, callers notice no difference: the same two calls are made in the same order, a missing path still counts as a folder, and the map entry is still erased before its node is destroyed. The exception itself still reaches the caller unchanged. The import probably stops on such an error, which would make the fault rare in practice, but the class should not depend on that. A test can use a file system whose Exists throws once for a chosen path: the first Problem call must throw and the second must return "". A variant with a small kept limit should check that a mailbox already kept is not looked at again after the failure.

@@ -51,18 +51,21 @@
     mailboxes_.splice(mailboxes_.begin(), mailboxes_, kept->second);
     return mailboxes_.front();
   }
+  // The look comes before any change to the kept states. When the file system throws here, no state
+  // without an answer stays behind, no other mailbox is dropped for it, and the next call looks
+  // again.
+  const std::string path = std::string(kMailboxesFolder) + "/" + folder;
+  // A missing path counts as a folder, since NextMessageStem can still make it.
+  const bool is_folder = !fs_.Exists(path) || fs_.IsDirectory(path);
   if (mailboxes_.size() >= kept_ && !mailboxes_.empty()) {
     // The map's key is a view of the node's own string, so the map entry must go before the node
     // is destroyed.
     by_key_.erase(mailboxes_.back().key);
     mailboxes_.pop_back();
   }
-  mailboxes_.push_front(Mailbox{std::move(key), {}, {}, 0});
+  mailboxes_.push_front(Mailbox{std::move(key), is_folder, {}, 0});
   Mailbox& box = mailboxes_.front();
   by_key_.emplace(box.key, mailboxes_.begin());
-  const std::string path = std::string(kMailboxesFolder) + "/" + folder;
-  // A missing path counts as a folder, since NextMessageStem can still make it.
-  box.is_folder = !fs_.Exists(path) || fs_.IsDirectory(path);
   return box;
 }
 
@@ -71,6 +74,8 @@
     mailboxes_is_folder_ = !fs_.Exists(kMailboxesFolder) || fs_.IsDirectory(kMailboxesFolder);
   }
   if (!*mailboxes_is_folder_) return "the mailboxes folder is not a folder";
+  // Find keeps a state only once is_folder is known, so the optional always holds a value here; a
+  // look that fails throws instead.
   if (!*Find(folder).is_folder) {
     return "the mailbox \"" + folder + "\" is not a folder";
   }
